When the print settings carry a free paper size instead of a paper code, the Paper page selects Letter or A4 and shows that paper's dimensions, although the settings hold a different size. The page should offer the free size as the last entry of the size list, named by its dimensions in millimetres, select it, and show it in the size label. After choosing another paper, the user should be able to return to the free size while the sheet is open, and the custom paper dialog must not lose it. Settings without a free size should look as they do today.

The size list on the Paper page knows two kinds of entries: the built-in papers and the table's custom papers. LoadControls looks up the record's dmPaperSize among them through EntryOfCode, and when no entry has that code it falls back to Letter on creation, or to the locale's A4 or Letter on later loads. That fallback is reasonable for a stale code, but a free user size also ends up there, because its code is 0 or 256 and neither is the code of a built-in paper.

The result is a page that contradicts the record. Take a record with all three paper fields set, dmPaperSize 256, dmPaperWidth 1200 and dmPaperLength 1800. On creation the present code selects kLetterEntry, and ShowSizeLabel then writes the Letter size, " 8.50 x 11.00 inch". The record still asks for 120 by 180 mm, and the preview draws code 256 from the record's own size, so the list and the label disagree with the picture beside them. There is also no way back: once the user picks a paper, StoreSize overwrites the code, the width, the length and the form name.

I could fix only the label and leave the list without a selection. That removes the false statement, but the free size is still lost as soon as another paper is chosen. A real entry fits the page better, because choosing, labelling and storing all start from the selected entry. IsFreePaperSize already defines which records count, so I use it instead of comparing the code with 256 in this page. It also covers code 0 and requires the three paper fields.

The entry needs something to write back, so the page keeps a copy of the DevMode that carried the free size. The copy is refreshed on each load whose record has a free size and is otherwise kept. If the user picks A4, leaves the page and comes back, the record is no longer free, but the entry is still offered. Keeping the whole DevMode means the original code and form name return together with the width and length.

The entry goes last, after the custom papers, so the built-in indices do not move. Its item data is -1, which cannot be a table slot. This matters because Table().At throws for a slot outside its array: EntryOfCode has to skip the entry, and CustomSlot has to return nothing for it. Once CustomSlot returns nothing, the label and the store code must recognise the entry before they reach their built-in branches, which would otherwise index kPagePapers beyond its end.

One function now rebuilds everything behind the built-ins, both for loading and after the custom paper dialog. LoadControls calls it on creation and whenever the record has a free size, since a later load may bring a different one. Calling it repeatedly cannot leave duplicates, because it first removes every entry from kBuiltIns on. Since the free entry is always last, selecting it on load needs only ItemCount minus one.

After the custom paper dialog, the branch with neither a chosen nor a previously selected custom paper restores the old index. That is right for a built-in and for -1, but the free entry moves when papers are added or deleted. In that branch an index of kBuiltIns or more can only be the free entry, so I select the last item there. The record is still not written in that branch, because the free size in it has not changed.

Storing the free entry copies the code, width, length and form name, and also sets kPaperSizeFields in dmFields. The other branches of StoreSize leave dmFields alone, but this one needs the bits. Another record may have been loaded in the meantime without the width and length bits, and then IsFreePaperSize would reject the size that the user had just restored.

With the example record and two custom papers, the new code adds "120.0 x 180.0 mm" at index kBuiltIns + 2, selects it, and shows " 120.0 x 180.0 mm" in the label. The record's tenths of a millimetre are multiplied by 100, because PaperSizeLabel takes thousandths. The label begins with a blank, which I strip for the list entry only. I show millimetres in every locale, as the page does for custom papers. I add no range check on the width and length; whether MergeSettings already refuses nonsense values still has to be checked.

Tests should pin down the selection and label for that record, and a round trip through A4 that restores 256, 1200 and 1800 along with the form name. Another case should select the free entry, let the dialog add or delete a custom paper with nothing chosen at the end, and expect the free entry to stay selected. A record with an unknown code but no free size should still select Letter on creation and get no extra entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the Paper page. The size list holds the built-in papers first and the table's custom papers
  * after them. Each item's data is an index into kPagePapers for entries below kBuiltIns and a
- * table slot for later entries. LoadControls fills the lists only when the controls are created
- * and then selects the entries that match the record. Each control event writes the record and
+ * table slot for later entries. A free paper size that the record brought is the last entry, with
+ * kFreeSizeData as its data. LoadControls fills the lists when the controls are created, lists the
+ * papers behind the built-ins again when the record has a free size, and then selects the entries
+ * that match the record. Each control event writes the record and
  * runs the conflict rules, reverting the setting when one holds. The custom paper button runs the
  * custom paper dialog on the shared table and then rebuilds the custom part of the size list.
  */
@@ -49,6 +51,8 @@
 constexpr int16_t kManualDuplexOn = 5;
 constexpr int kBuiltIns = static_cast<int>(kPagePapers.size());  // the size list's custom papers follow them
 constexpr int kLetterEntry = 0, kA4Entry = 1;
+// The item data of the free size's entry; no table slot has this number.
+constexpr int kFreeSizeData = -1;
 
 // The printer's custom papers through the sheet's callback; none when it fails.
 std::vector<CustomPaper> EnumeratePapers(SheetContext& context) {
@@ -92,16 +96,21 @@
       // The table is reloaded from the printer only when the controls are created. Later loads
       // keep the custom papers the dialog left.
       Table().Load(papers);
-      AppendCustomPapers(d);
       d.AddItem(kFeedEdge, UiText(u"PAPER_PAPER_SHORT_EDGE_FEED"), kShortEdge);
       d.AddItem(kFeedEdge, UiText(u"PAPER_PAPER_LONG_EDGE_FEED"), kLongEdge);
       for (const Medium& m : kMedia) d.AddItem(kMedium, UiText(m.textKey), m.code);
       // Only administrators can open the custom paper dialog.
       d.Enable(kCustomButton, MayAdminister(Context().printer));
     }
-    // If the record's paper code is in neither part of the list: on creation, the Letter entry is
-    // selected; on later loads, A4 in a metric locale and Letter otherwise.
-    d.Select(kSize, EntryOfCode(d, dm.dmPaperSize, creating ? kLetterEntry : IsMetricLocale() ? kA4Entry : kLetterEntry));
+    const bool freeSize = IsFreePaperSize(dm);
+    // A free size stays on offer after the record has taken another paper.
+    if (freeSize) freeSize_ = dm;
+    if (creating || freeSize) RebuildPapers(d);
+    // A free size selects its own entry, the last one. If any other record's paper code is in
+    // neither part of the list: on creation, the Letter entry is selected; on later loads, A4 in a
+    // metric locale and Letter otherwise.
+    const int unknown = creating ? kLetterEntry : IsMetricLocale() ? kA4Entry : kLetterEntry;
+    d.Select(kSize, freeSize ? d.ItemCount(kSize) - 1 : EntryOfCode(d, dm.dmPaperSize, unknown));
     ShowSizeLabel(d);
     const bool a5 = dm.dmPaperSize == kPaperA5;
     // Long edge is shown only for A5 whose feedEdge is 1. Every other paper shows short edge with
@@ -114,13 +123,32 @@
     d.SetChecked(kManualDuplex, dm.dmDuplex == kManualDuplexOn);
   }
 
-  void AppendCustomPapers(Dialog& d) {
+  // Lists the papers behind the built-ins again: the custom papers, then the free size if there is
+  // one, which is therefore always the last entry.
+  void RebuildPapers(Dialog& d) {
+    while (d.ItemCount(kSize) > kBuiltIns) d.RemoveItem(kSize, kBuiltIns);
     for (int slot : Table().Listed()) d.AddItem(kSize, Table().At(slot).name, slot);
+    if (freeSize_) {
+      std::u16string name = FreeSizeLabel();
+      name.erase(0, name.find_first_not_of(u' '));  // the label starts with a blank
+      d.AddItem(kSize, name, kFreeSizeData);
+    }
+  }
+
+  // The free size in millimetres; the record's 0.1 mm times 100 gives the label's 0.001 mm.
+  std::u16string FreeSizeLabel() const {
+    return PaperSizeLabel(static_cast<uint32_t>(freeSize_->dmPaperWidth) * 100,
+                          static_cast<uint32_t>(freeSize_->dmPaperLength) * 100, false);
+  }
+
+  static bool IsFreeEntry(const Dialog& d, int entry) {
+    return entry >= kBuiltIns && d.ItemData(kSize, entry) == kFreeSizeData;
   }
 
   // The size list's entry for a paper code: a built-in, else a custom paper, else `unknown`.
   int EntryOfCode(const Dialog& d, int code, int unknown) {
     for (int i = 0; i < d.ItemCount(kSize); ++i) {
+      if (IsFreeEntry(d, i)) continue;  // it has no table slot to look up
       const auto data = static_cast<int>(d.ItemData(kSize, i));
       // The first matching entry wins, so a built-in is preferred over a custom paper with the
       // same code.
@@ -129,10 +157,10 @@
     return unknown;
   }
 
-  // The custom paper's slot for a size entry; nothing for a built-in.
+  // The custom paper's slot for a size entry; nothing for a built-in or the free size.
   static std::optional<int> CustomSlot(const Dialog& d, int entry) {
     // No selection (-1) is below kBuiltIns and so counts as a built-in.
-    if (entry < kBuiltIns) return std::nullopt;
+    if (entry < kBuiltIns || IsFreeEntry(d, entry)) return std::nullopt;
     return static_cast<int>(d.ItemData(kSize, entry));
   }
 
@@ -140,6 +168,8 @@
     const int entry = d.Selection(kSize);
     if (const auto slot = CustomSlot(d, entry)) {
       d.SetText(kSizeLabel, PaperSizeLabel(Table().At(*slot).width, Table().At(*slot).length, false));
+    } else if (IsFreeEntry(d, entry)) {
+      d.SetText(kSizeLabel, FreeSizeLabel());
     } else {
       // With no selection, the label shows the first built-in paper's size.
       const PagePaper& p = kPagePapers[static_cast<size_t>(std::max(entry, 0))];
@@ -158,6 +188,13 @@
       dm.dmPaperWidth = static_cast<int16_t>(paper.width / 100);
       dm.dmPaperLength = static_cast<int16_t>(paper.length / 100);
       dm.dmFormName.Set(paper.name);
+    } else if (IsFreeEntry(d, entry)) {
+      // Without all three field bits the record would not count as a free size.
+      dm.dmFields |= kPaperSizeFields;
+      dm.dmPaperSize = freeSize_->dmPaperSize;
+      dm.dmPaperWidth = freeSize_->dmPaperWidth;
+      dm.dmPaperLength = freeSize_->dmPaperLength;
+      dm.dmFormName = freeSize_->dmFormName;
     } else if (entry >= 0) {
       const PagePaper& p = kPagePapers[static_cast<size_t>(entry)];
       dm.dmPaperSize = p.code;
@@ -209,8 +246,7 @@
     const std::optional<int> selected = CustomSlot(d, before);
     std::optional<int> chosen;
     d.RunModal(CustomPaperLayout(), CreateCustomPaperDialog(Context(), Table(), selected, chosen));
-    while (d.ItemCount(kSize) > kBuiltIns) d.RemoveItem(kSize, kBuiltIns);
-    AppendCustomPapers(d);
+    RebuildPapers(d);
     if (chosen) {
       for (int i = kBuiltIns; i < d.ItemCount(kSize); ++i) {
         // The entry whose item data is the chosen slot is selected and written to the record by
@@ -223,9 +259,9 @@
       d.Select(kSize, IsMetricLocale() ? kA4Entry : kLetterEntry);
       SizeChosen(d);
     } else {
-      // A built-in entry, or no selection, keeps its index through the rebuild and is selected
-      // again without writing the record.
-      d.Select(kSize, before);
+      // A built-in entry, or no selection, keeps its index through the rebuild; the free size is
+      // the last entry again. Either is selected again without writing the record.
+      d.Select(kSize, before < kBuiltIns ? before : d.ItemCount(kSize) - 1);
     }
     d.Redraw(kPagePreview);
   }
@@ -284,6 +320,9 @@
     if (id == kPagePreview) return DrawPagePreview(Record(), size);
     return SettingsPage::OnDraw(d, id, size);
   }
+
+  // The public part of the last loaded record that had a free paper size; nothing before one came.
+  std::optional<DevMode> freeSize_;
 };
 
 }  // namespace
